Listening asks the default input device for 16-bit mono at ListenRate and gives up when that format is refused. A device that records only in stereo therefore can't be listened to, although its two channels hold everything the program needs. When the device refuses mono because of the format, opening should also try stereo at the same rate and sample size. The caller should still receive mono samples, with each one the average of left and right, and as many per full buffer as from a mono device. Other open failures should still be reported at once, and devices that accept mono should behave as they do now.

openAudioInput builds one format, with one channel, 16 bits and ListenRate samples a second, and passes it to waveInOpen. Any result other than MMSYSERR_NOERROR makes it return false. That treats a busy or missing device the same as one that is ready but does not offer mono. The listening watch simply returns when the open fails, so with a stereo-only device it never starts listening, and trying again later gives the same answer.

winmm distinguishes these cases: WAVERR_BADFORMAT means that the format itself was refused. I retry with two channels on that result only. Retrying after every failure would be simpler to write, but it would ask a busy or absent device twice for no benefit, and it could turn a failure that should be reported into a success. Mono stays the first request, so a device that accepts it is opened exactly once, with the same format values as today. If stereo is refused as well, the function still returns false.

Stereo frames are 4 bytes instead of 2, so listenFormat needs the channel count to set nBlockAlign and nAvgBytesPerSec correctly. For one channel these remain 2 and 44100, and for two channels they become 4 and 88200. Leaving either field at its mono value would describe an inconsistent format, which a driver may reject.

The buffers need more thought. A row of AudioInput.samples holds 512 shorts, which is 512 mono frames but only 256 stereo frames. Reusing those rows would halve both the block handed to the caller and the recording time covered by the queue, from about 23 ms to about 12 ms per buffer. The code that consumes the samples may well expect ListenBufferFrames at a time, although that would have to be checked. I prefer separate rows of twice the length, kept inside this source file so that AudioInputRecord keeps its layout. They are static, so they stay in place while the device holds them, and they cost 16 KB.

takeAudioBuffer has to know whether a full buffer is stereo. A separate variable for the channel count would be one more piece of state to keep in step with opening, closing and resetting. WAVEHDR already has dwUser for the application's own data, so queueBuffers stores the channel count there, and the information travels with the buffer it describes. Only the value 2 triggers mixing, so a header whose dwUser is zero is still read as mono.

The mixing can be done in place. Output sample i is written only after input samples 2 * i and 2 * i + 1 have been read, and later iterations read only higher positions, so nothing is overwritten before it is used. It must happen before waveInAddBuffer hands the buffer back to the device. The sum of two shorts is computed as int, so it cannot overflow, and half of it always fits in a short. Averaging is better than taking the left channel alone, because a microphone may be wired to either side.

Take a device that refuses mono but accepts stereo. Under the present lines, openAudioInput returns false and no samples arrive. Under the new ones it returns true, and a full buffer has 2048 bytes recorded. If that buffer begins with 1000, 3000, -200, 100, the caller gets 2000 and -50 as its first two samples, and count is 512. A full mono buffer has 1024 bytes, and it also gives a count of 512, with its samples unaltered.

A test should cover a device that refuses one channel with WAVERR_BADFORMAT, checking the averaged values, the count and that the buffer is queued again. It should also check that another error, such as MMSYSERR_ALLOCATED, leads to a single open attempt and false. The short-buffer check compares dwBytesRecorded with the header's own dwBufferLength, so it works for the longer stereo buffers as it stands. A stereo start that fails halfway still goes through closeAudioInput, as a mono one does.

@@ -4,33 +4,39 @@
 #include <cstdio>
 #include <cstring>
 
-// Holds the one open input, its status and the buffers the device fills; these must stay in place
+// Holds the one open input, its status and the buffers a mono device fills; these must stay in place
 // while the device holds them.
 AudioInputRecord AudioInput = {};
 
 namespace {
 
-// One 16-bit mono sample is 2 bytes, so the block is 2 bytes and the byte rate is twice
-// ListenRate: 22050 samples give 44100 bytes a second.
-WAVEFORMATEX listenFormat() {
+// The buffers a stereo device fills instead, left and right in turn, as many frames in each as in
+// mono. They too must stay in place while the device holds them.
+short StereoSamples[ListenBufferCount][2 * ListenBufferFrames];
+
+// One 16-bit sample is 2 bytes, so a block is 2 bytes in mono and 4 in stereo: 22050 blocks give
+// 44100 or 88200 bytes a second.
+WAVEFORMATEX listenFormat(WORD channels) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = ListenRate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 2 * ListenRate;
+    format.nBlockAlign = static_cast<WORD>(2 * channels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
 }
 
-// Each header points at its own row of 512 samples (1024 bytes). A failure stops at that buffer,
-// and earlier ones stay prepared for closeAudioInput to take back.
-bool queueBuffers() {
+// Each header points at its own row of 512 frames (1024 bytes in mono, 2048 in stereo) and keeps
+// the channel count in dwUser for takeAudioBuffer. A failure stops at that buffer, and earlier
+// ones stay prepared for closeAudioInput to take back.
+bool queueBuffers(WORD channels) {
     for (int i = 0; i < ListenBufferCount; ++i) {
         WAVEHDR& header = AudioInput.headers[i];
         header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(AudioInput.samples[i]);
-        header.dwBufferLength = sizeof AudioInput.samples[i];
+        header.lpData = reinterpret_cast<LPSTR>(channels == 2 ? StereoSamples[i] : AudioInput.samples[i]);
+        header.dwBufferLength = static_cast<DWORD>(channels * sizeof AudioInput.samples[i]);
+        header.dwUser = channels;
         if (waveInPrepareHeader(AudioInput.input, &header, sizeof header) != MMSYSERR_NOERROR ||
             waveInAddBuffer(AudioInput.input, &header, sizeof header) != MMSYSERR_NOERROR)
             return false;
@@ -56,16 +62,23 @@
 }
 
 bool openAudioInput(HWND window) {
-    const WAVEFORMATEX format = listenFormat();
+    WORD channels = 1;
+    WAVEFORMATEX format = listenFormat(channels);
     HWAVEIN input = nullptr;
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(window);
     // Full buffers come back as MM_WIM_DATA messages to window, where takeAudioBuffer handles
     // them.
-    if (waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR)
-        return false;
+    MMRESULT result = waveInOpen(&input, WAVE_MAPPER, &format, callback, 0, CALLBACK_WINDOW);
+    // A device that records only in stereo refuses the mono format.
+    if (result == WAVERR_BADFORMAT) {
+        channels = 2;
+        format = listenFormat(channels);
+        result = waveInOpen(&input, WAVE_MAPPER, &format, callback, 0, CALLBACK_WINDOW);
+    }
+    if (result != MMSYSERR_NOERROR) return false;
     // Set before the buffers are queued, so that closeAudioInput can undo a half-finished start.
     AudioInput.input = input;
-    if (!queueBuffers() || waveInStart(input) != MMSYSERR_NOERROR) {
+    if (!queueBuffers(channels) || waveInStart(input) != MMSYSERR_NOERROR) {
         closeAudioInput();
         return false;
     }
@@ -87,8 +100,15 @@
     if (!input || input != AudioInput.input) return true;  // queued before its input was closed
     // A short buffer means the device stopped.
     if (header->dwBytesRecorded < header->dwBufferLength) return false;
-    *samples = reinterpret_cast<const short*>(header->lpData);
-    *count = static_cast<int>(header->dwBytesRecorded / 2);
+    short* const data = reinterpret_cast<short*>(header->lpData);
+    int frames = static_cast<int>(header->dwBytesRecorded / 2);
+    // Stereo is averaged to mono in place, before the device gets the buffer back.
+    if (header->dwUser == 2) {
+        frames /= 2;
+        for (int i = 0; i < frames; ++i) data[i] = static_cast<short>((data[2 * i] + data[2 * i + 1]) / 2);
+    }
+    *samples = data;
+    *count = frames;
     return waveInAddBuffer(input, header, sizeof *header) == MMSYSERR_NOERROR;
 }
 
